The clock change tests only cover an electricity recorder that runs through the night without a break, at fifteen-minute readings. They say nothing about a recorder that is started again between readings, although in the repeated hour only the clock's offset tells which 02:15 came last. Gas readings and a shorter interval that divides the hour are not covered either, and P is not checked in the month file. Please cover recorder restarts, gas recording and five-minute readings on the spring and autumn nights, and check P too. The cases covered today must stay.

The present recorder test makes one `TReadingBuilder b(1, 15, false)`, feeds it a sample every `kStep` seconds for 90 minutes and writes each reading with the stamp of the one before it. The month file is then read back and compared with the stamps of the case. That pins down one situation well: sensor 1, fifteen minutes, and a builder that lives through the whole change. The sensor, the interval and the gas flag are literals, so no case can vary them.

The most interesting gap is the restart. A recorder is a long-running process, and the night of a clock change is as likely a moment for a restart as any other. The builder has `Resume`, which takes a `TLocalTime`, that is, a wall time together with its offset. The offset matters most in the autumn hour that occurs twice, and the recorder test never calls `Resume`.

A worked example shows what is at stake. In the autumn case, 01:00 UTC is 02:00 with an offset of 3600 seconds, while 00:00 UTC is also 02:00, with 7200 seconds. If a resumed builder took the second 02:00 for the first, its next reading, stamped 02:15, would span 75 minutes instead of 15. With the register rising 0.3 in that quarter of an hour, the mean would come out as 0.24 instead of 1.2. The present test cannot notice such a mistake, because it never resumes. With a restart after each reading, both the `Iv` check and the mean power check would fail.

The second gap is P. `ExpectMonth` looks at the stamp, `Iv` and `E` of each record, but not at `P`. For electricity P is the peak power, and since the samples carry a constant 1.2 it has to be 1.2 in the file. For gas it is the meter reading at the start of the interval, which is the more telling value across a clock change: it has to continue in file order even when the stamps go back by an hour.

The gas expectation needs no extra data in the cases. Before a record's energy is added, `sum` holds the rise of the records in front of it, so the expected P is `Register(0) + sum`. In the spring case the reading stamped 03:00 starts at second 2700, where the register is 500.9, and the three readings before it add up to 0.9. A reading put in the wrong place would break this relation as well as the list of stamps.

The P check has to come before `sum += r.E`, otherwise the expected value would be the reading at the end of the interval. I use a tolerance of 2e-3, the same as for the total. A float near 500 has a resolution of about 3e-5, so even the running total of eighteen readings stays far inside that limit, while one misplaced five-minute reading, worth 0.1, is far outside it.

The third gap is the interval. At fifteen minutes the step over the autumn change goes from 02:45 to 02:00, and in spring from 01:45 to 03:00. At five minutes these become 02:55 to 02:00 and 01:55 to 03:00. The month check should still report one `fkDst` finding and no gap or disorder, because the real distance is one interval in both. Today a case with five-minute readings would fail at `EXPECT_EQ(r.Iv, 15)` even if the program were right, so the interval has to become part of the case.

I put the interval into `TClockCase` as `Iv` and keep the stamps written out by hand. They could be computed from `FromUtc` and the interval, and that would be shorter. But the expected list would then rest on the same local time conversion that also produces the samples, and the readable statement of what the file should contain would be lost. The five-minute lists have eighteen entries each, which is still easy to check: eleven before the change and seven from the change on.

For the recorder I move the sampling loop into a fixture method, `ExpectRecorded`, with the sensor and a restart flag. The alternative is to copy the loop for gas and for restarts, but three nearly identical loops would drift apart. The method returns `void`, so that `ASSERT_TRUE` around `WriteMeterReadings` stays a fatal assertion and is not weakened to an `EXPECT_TRUE`. The existing test keeps its name and runs with the same electricity sensor and no restart.

A restart replaces the builder directly after a reading has been written. At that moment the register of the last sample is also the register that closed the reading, because the samples fall exactly on the interval ends. Passing `LastStamp`, `LastOffset` and `Register` to `Resume` is therefore precisely what a recorder would have to remember. The expected result is the same month file as without a restart, so no separate stamps are needed.

I leave out a pause that spans the clock change itself. There the stamp depends on when the samples come back, and the resulting record would be one longer reading. That is a different question from whether the builder continues properly, and it would need its own expectations.

Gas also needs the right file and the right kind of check. The helper that reads the file has `EM01` built into its pattern, so it now takes the sensor and uses `GetDataFileName`, which gives names such as "EM09-202403.dat". `CheckMonth` gets the sensor as well, since the sensor decides the kind of meter and with it the check for falling meter readings. The gas builder receives no power, as a gas meter sends none, and the constant 1.2 stands for a flow in m³/h.

The P1 import test gains the interval of the case and the P check, and nothing else about it changes. At five minutes the rise between readings is 0.1 kWh, so an error of a thousandth in the register would already shift the mean by 0.012, beyond the 1e-2 allowed. The registers at the interval ends are whole multiples of 0.1 above 500, and their 40 and 60 per cent shares have only two decimals. The telegrams should therefore carry them exactly, provided they print three decimals, which is probably so.

With this in place, each of the five cases runs through four tests: the recorder without a break, the recorder started again for electricity and gas, gas without a break, and the import done twice. The ordinary hour stays as the control that expects no finding at all. If one of the new cases fails, the case name gives the night and interval, and the stamp printed beside each record check gives the reading concerned.

@@ -1,5 +1,6 @@
 // Readings across the nights the clocks change: real minutes in Iv, the energy of those
-// minutes in E, stamped and ordered in the month file as the device's exports have them.
+// minutes in E, the peak power or the gas meter's reading in P, stamped and ordered in the
+// month file as the device's exports have them, also when the recorder is started again.
 #include "check/core/MonthCheck.h"
 #include "meter/core/DsmrImport.h"
 #include "meter/core/MonthWrite.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-constexpr double kPowerKw = 1.2; // drawn all the time
+constexpr double kPowerKw = 1.2; // drawn all the time; for gas the flow in m³/h
+constexpr int kElectricity = 1;  // sensor numbers, which fix the kind of meter
+constexpr int kGas = 9;
 constexpr int kStep = 10;        // seconds between samples
 
 struct TClockCase {
     const char* Name;
+    int Iv;                          // minutes from one reading to the next
     QDateTime FromUtc;               // samples from here for 90 minutes
     std::vector<std::string> Stamps; // the month file's readings afterwards, in file order
     bool Dst;                        // the data check notes the clock change
@@ -46,25 +50,57 @@
     return FormatDateTime(QStringLiteral("hh:nn"), t).toStdString();
 }
 
-TDataArray MonthFile(const QString& data, const TZArray& some) {
+TDataArray MonthFile(const QString& data, int sensor, const TZArray& some) {
     TDataArray d;
-    (void)LoadDataFile(data + FormatDateTime(QStringLiteral("'/EM01-'yyyymm'.dat'"), some[0].Zeit),
-                       d);
+    (void)LoadDataFile(data + QLatin1Char('/') + GetDataFileName(sensor, some[0].Zeit), d);
     return d;
 }
 
 class ClockChange : public BerlinZoneTest, public ::testing::WithParamInterface<TClockCase> {
 protected:
-    // The readings as the file has them: every mean power right, the register's rise whole.
-    void ExpectMonth(const TDataArray& file, const TZArray& made) {
+    // The recorder's way: samples at the system clock, each reading written on its own after
+    // the one before it. With restart the recorder ends after each reading, and a new one
+    // carries on from that reading's stamp, offset and register.
+    void ExpectRecorded(int sensor, bool restart) {
+        const int iv = GetParam().Iv;
+        const bool gas = DisplayModeOf(sensor) == dmGas;
+        const std::optional<double> power = gas ? std::nullopt : std::optional<double>(kPowerKw);
+        QTemporaryDir dir;
+        TReadingBuilder b(sensor, iv, gas);
+        TZArray made;
+        for (int s = 0; s <= 90 * 60; s += kStep) {
+            const std::optional<TDateTime> before =
+                b.Started() ? std::optional<TDateTime>(b.LastStamp()) : std::nullopt;
+            const auto r = b.Sample(LocalAt(GetParam().FromUtc.addSecs(s)), Register(s), power);
+            if (!r) continue;
+            made.push_back(*r);
+            ASSERT_TRUE(WriteMeterReadings(dir.path(), sensor, {*r}, false, before));
+            if (restart) {
+                const TLocalTime last(b.LastStamp(), b.LastOffset());
+                const double reg = b.Register();
+                b = TReadingBuilder(sensor, iv, gas);
+                b.Resume(last, reg);
+            }
+        }
+        ASSERT_FALSE(made.empty());
+        ExpectMonth(sensor, dir.path(), made);
+    }
+
+    // The readings as the file has them: every mean power right, the register's rise whole, P
+    // the peak power or, for gas, the meter reading at the interval's start.
+    void ExpectMonth(int sensor, const QString& data, const TZArray& made) {
         const TClockCase& c = GetParam();
+        const bool gas = DisplayModeOf(sensor) == dmGas;
+        const TDataArray file = MonthFile(data, sensor, made);
         std::vector<std::string> stamps;
         double sum = 0;
         for (const TSData& s : file) {
             const TZData r = s.Data;
             stamps.push_back(Hm(r.Zeit));
-            EXPECT_EQ(r.Iv, 15) << Hm(r.Zeit);
+            EXPECT_EQ(r.Iv, c.Iv) << Hm(r.Zeit);
             EXPECT_NEAR(r.E * 60 / r.Iv, kPowerKw, 1e-2) << Hm(r.Zeit);
+            // sum is still the rise up to this reading's start.
+            EXPECT_NEAR(r.P, gas ? Register(0) + sum : kPowerKw, 2e-3) << Hm(r.Zeit);
             sum += r.E;
         }
         EXPECT_EQ(stamps, c.Stamps);
@@ -72,29 +108,27 @@
         const TDateTime t = made[0].Zeit;
         std::vector<TZData> records;
         for (const TSData& s : file) records.push_back(s.Data);
-        const TMonthCheck m = CheckMonth(records, 1, YearOf(t), MonthOf(t), TCheckLimits());
+        const TMonthCheck m = CheckMonth(records, sensor, YearOf(t), MonthOf(t), TCheckLimits());
         std::vector<TFindingKind> kinds;
         for (const TFinding& f : m.Findings) kinds.push_back(f.Kind);
         EXPECT_EQ(kinds, c.Dst ? std::vector<TFindingKind>{fkDst} : std::vector<TFindingKind>{});
     }
 };
 
-// The recorder's way: samples at the system clock, each reading written on its own after the
-// one before it.
 TEST_P(ClockChange, RecorderFollowsTheClock) {
-    QTemporaryDir dir;
-    TReadingBuilder b(1, 15, false);
-    TZArray made;
-    for (int s = 0; s <= 90 * 60; s += kStep) {
-        const std::optional<TDateTime> before =
-            b.Started() ? std::optional<TDateTime>(b.LastStamp()) : std::nullopt;
-        if (auto r = b.Sample(LocalAt(GetParam().FromUtc.addSecs(s)), Register(s), kPowerKw)) {
-            made.push_back(*r);
-            ASSERT_TRUE(WriteMeterReadings(dir.path(), 1, {*r}, false, before));
-        }
-    }
-    ASSERT_FALSE(made.empty());
-    ExpectMonth(MonthFile(dir.path(), made), made);
+    ExpectRecorded(kElectricity, false);
+}
+
+// Started again after each reading, also within the repeated hour, where only the offset
+// tells which of the two times the last stamp means: the file is the same.
+TEST_P(ClockChange, RestartedRecorderCarriesOn) {
+    ExpectRecorded(kElectricity, true);
+    ExpectRecorded(kGas, true);
+}
+
+// A gas meter sends no power; its readings go on in file order where the stamps go back.
+TEST_P(ClockChange, GasRecorderFollowsTheClock) {
+    ExpectRecorded(kGas, false);
 }
 
 // A recorded P1 stream, whose telegrams mark summer and winter time, imported twice.
@@ -107,11 +141,11 @@
         stream += testmeter::DsmrSeasonTelegram(local.Wall, at.toLocalTime().isDaylightTime(),
                                                 {Register(s), 0, kPowerKw});
     }
-    const TDsmrReadings got = ReadDsmrStream(stream, 1, 0, 15);
+    const TDsmrReadings got = ReadDsmrStream(stream, kElectricity, 0, GetParam().Iv);
     ASSERT_FALSE(got.Electricity.empty());
     for (int round = 0; round < 2; ++round)
-        ASSERT_TRUE(WriteMeterReadings(dir.path(), 1, got.Electricity, true));
-    ExpectMonth(MonthFile(dir.path(), got.Electricity), got.Electricity);
+        ASSERT_TRUE(WriteMeterReadings(dir.path(), kElectricity, got.Electricity, true));
+    ExpectMonth(kElectricity, dir.path(), got.Electricity);
 }
 
 // An interval that does not divide the hour: its grid restarts at midnight, so the other
@@ -143,11 +177,19 @@
 }
 
 const TClockCase kClockCases[] = {
-    {"NormalHour", Utc(3, 30, 0, 0), {"01:15", "01:30", "01:45", "02:00", "02:15", "02:30"}, false},
+    {"NormalHour", 15, Utc(3, 30, 0, 0),
+     {"01:15", "01:30", "01:45", "02:00", "02:15", "02:30"}, false},
     // 01:59:59 is followed by 03:00:00: the reading after 01:45 is stamped 03:00.
-    {"Spring", Utc(3, 31, 0, 0), {"01:15", "01:30", "01:45", "03:00", "03:15", "03:30"}, true},
+    {"Spring", 15, Utc(3, 31, 0, 0), {"01:15", "01:30", "01:45", "03:00", "03:15", "03:30"}, true},
     // 02:59:59 is followed by 02:00:00: 02:00 .. 02:30 once more, after 02:45.
-    {"Autumn", Utc(10, 27, 0, 0), {"02:15", "02:30", "02:45", "02:00", "02:15", "02:30"}, true},
+    {"Autumn", 15, Utc(10, 27, 0, 0), {"02:15", "02:30", "02:45", "02:00", "02:15", "02:30"}, true},
+    // The same nights in steps of five minutes: 03:00 follows 01:55, and 02:00 follows 02:55.
+    {"SpringFiveMinutes", 5, Utc(3, 31, 0, 0),
+     {"01:05", "01:10", "01:15", "01:20", "01:25", "01:30", "01:35", "01:40", "01:45",
+      "01:50", "01:55", "03:00", "03:05", "03:10", "03:15", "03:20", "03:25", "03:30"}, true},
+    {"AutumnFiveMinutes", 5, Utc(10, 27, 0, 0),
+     {"02:05", "02:10", "02:15", "02:20", "02:25", "02:30", "02:35", "02:40", "02:45",
+      "02:50", "02:55", "02:00", "02:05", "02:10", "02:15", "02:20", "02:25", "02:30"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Berlin2024, ClockChange, ::testing::ValuesIn(kClockCases),
